Debug drawing tests: cover what is unchecked and leave the colour tables intact

The colour test overwrites mesh table entry 7 and then restores only its red, so later tests in the process see a damaged colour. Several parts of debug drawing also have no check here: paired seeds, index colours against their table, sphere wireframes, scaling by a matrix, volumes coloured by their view test, and the model's own bounding sphere. Please cover these by reading back GL state or the picture, and have the tests put changed table entries back in full. Existing checks must stay as strict as they are.

The most concrete fault is in the mesh table part of the colour test. It builds `saved` from the red of entry 7 and three literal zeros, paints the entry pink, checks the green, and then writes `saved` back. The write looks like a restore, but green, blue and alpha are lost.

Suppose entry 7 starts as opaque white, 1, 1, 1, 1. The present lines leave it as 1, 0, 0, 0, which is a transparent red. The settable tables belong to the library and not to the fixture, so the entry probably keeps that value for the rest of the process. Nothing here reads it afterwards, but any later test that draws mesh bounds could.

This matters more once other tests change table entries. The way to prove that a volume takes the colour of its view test is to put a distinctive colour in one entry and look for it in the picture. Writing a save and restore by hand in each test would invite the same mistake again. I therefore want one small scoped object that copies all four channels, sets the new colour, and writes the copy back in its destructor. A failing `ASSERT` then cannot skip the restore either.

The copy has to be by value. `qvDebugGetColor` returns a pointer, which most likely points into the table itself, so keeping the pointer would mean restoring the new colour over itself. A helper that returns a `std::array` solves this, and it also lets `EXPECT_EQ` compare whole colours. The mesh table check can then demand 1, 0.5, 0.5, 1 where it looked only at green, and after the scope it can compare the entry with the original. The write to index 8 gets a check too: the header promises a null answer outside the table.

The seed check covers the triple form but not the pair form. The header gives the pair's seed as `a * 7 + b`, so the pair 4, 5 must give the same colour as the plain seed 33. Comparing the two through `Current()` follows the pattern already used for the triple and needs no knowledge of what `rand()` returns.

For index colours, only index 200 and index 2 are compared with literals. I prefer to walk 0 to 9 and compare each result with `qvDebugIndexColor`, using entry 7 for 8 and 9. Index 8 is the interesting input, because it is the first one past the table and an off-by-one in the clamp would show there. The existing literal checks stay, since comparing two functions of the library with each other does not pin the actual colours.

The picture checks need to look at rows as well as columns. `LitColumns` reads a full-height strip, so it cannot tell a round sphere from a wide one. I will let the counting work on any `PictureRect` and keep `LitColumns` as a thin wrapper with the same strip. Its brightness limit does not move, so the existing column checks count exactly what they count now.

The sphere contract in the header is unusual enough to deserve a test: a sphere is drawn unrotated and scaled by `qvMtxMaxScale`, whereas a box should follow its matrix. A matrix that doubles only x separates the two. The largest scale is then 2, so a sphere of radius 1 must grow to radius 2 in every direction, while a box must grow only in width.

The thresholds follow from the projection. The fixture's window is 64 pixels wide, and the field of view is probably ninety degrees, so a point lands 32 * x / depth pixels from the centre. At depth 6 the plain sphere reaches about 5.3 pixels, to column 37, and the scaled one about 10.7, to column and row 42. The front face of the box lies at depth 5 and reaches 12.8 pixels across, to column 44, but only 6.4 up, to row 38. A limit of 41 separates these cases and leaves room for a line somewhat wider than one pixel.

For the volumes that test themselves, I set the entry for an inside result to magenta and the entry for a near crossing to green. A sphere at z = -4 with radius 0.6 lies well inside the view, so the call must answer `kQvViewInside` and the picture must hold magenta and no green. A box at z = -1.5 with half extents of 0.6 runs from -2.1 to -0.9. It therefore crosses the near plane at -1 and must answer `kQvViewCrossNear` and draw green.

I keep 0.6 on purpose for the box. With half extents of 0.75 its projected extent would just touch the side planes, and I do not want a rounding question in the test. I take the entry numbers from `qvDebugTestColorIndex` so that the test names view results and not bare table positions. I leave out a wholly outside volume, because the header does not say whether one is drawn.

The node bounds test uses a default model sphere, which is centred on the origin with radius 1. That coincides with node 0, so a wrongly drawn model sphere would be hidden behind the node. If I move the model sphere to x = -3 with radius 0.5, it occupies roughly columns 13 to 18. The first node drawing must then leave columns 0 to 21 empty, and a separate call with `QV_BOUNDS_MODEL_SPHERE` must light them and leave the rest dark. The columns to the right of 44 that the hidden child is checked in are not affected.

Extending that test is better than writing a second one with its own model, because the loading, the base matrix and the node layout would be identical. The model sphere call fits after the check for mode 0, when the picture is known to be empty, so it needs no further clear. I check only where this sphere appears and not its colour, since the header leaves it open whether that colour is the settable one or comes from a view test.

All expectations come from the headers and from arithmetic on the projection. The picture counts use either "some" or "none", because exact line rasterisation differs between drivers. The one new colour classifier uses the 200 level per channel, which is safe because the colours it looks for have channels of 0 or 1 and the background is black.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// RGBA of one settable colour, copied out of its table.
+std::array<float, 4> TableColor(int32_t kind, int32_t index) {
+    const float* c = qvDebugGetColor(kind, index);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Gives a table entry another colour for one scope, because the tables outlive a test.
+struct ScopedDebugColor {
+    ScopedDebugColor(int32_t k, int32_t i, const float rgba[4])
+        : kind(k), index(i), saved(TableColor(k, i)) {
+        qvDebugSetColor(k, i, rgba);
+    }
+    ~ScopedDebugColor() { qvDebugSetColor(kind, index, saved.data()); }
+    const int32_t kind, index;
+    const std::array<float, 4> saved;
+};
+
 // Runs in a GL window, so colours are read back from GL state and lines from the picture.
 class QvDebugDrawGl : public GlViewTest {
 protected:
@@ -43,6 +60,11 @@
     // The triple 3, 4, 5 makes the seed 30021 + 28 + 5 = 30054.
     qvDebugColorSeed(3 * 10007 + 4 * 7 + 5);
     EXPECT_EQ(Current(), a);  // the seed form of the triple
+    // The pair 4, 5 makes the seed 28 + 5 = 33.
+    qvDebugColorPair(4, 5);
+    const auto pair = Current();
+    qvDebugColorSeed(4 * 7 + 5);
+    EXPECT_EQ(Current(), pair);
     const uint32_t key[4] = {0, 0x036DB6D8, 0, 0};
     qvDebugHashColor(4, key);
     const auto h = Current();
@@ -57,6 +79,12 @@
     EXPECT_EQ(Current(), (std::array<float, 4>{1, 1, 1, 1}));
     qvDebugColorIndex(2);
     EXPECT_EQ(Current(), (std::array<float, 4>{0, 1, 1, 1}));
+    // Numbers past the table take its last entry, 7.
+    for (int32_t n = 0; n < 10; ++n) {
+        qvDebugColorIndex(n);
+        const float* rgb = qvDebugIndexColor(n < 8 ? n : 7);
+        EXPECT_EQ(Current(), (std::array<float, 4>{rgb[0], rgb[1], rgb[2], 1})) << n;
+    }
 
     const float pink[4] = {1, 0.5f, 0.5f, 1};
     const float before = qvDebugGetColor(QV_DEBUG_NODE_TABLE, 0)[0];
@@ -66,10 +94,13 @@
     // the same red.
     EXPECT_EQ(qvDebugGetColor(QV_DEBUG_MESH_TABLE, 0)[0], before);
     qvDebugSetColor(QV_DEBUG_MESH_TABLE, 8, pink);  // outside the table
-    const float saved[4] = {qvDebugGetColor(QV_DEBUG_MESH_TABLE, 7)[0], 0, 0, 0};
-    qvDebugSetColor(QV_DEBUG_MESH_TABLE, 7, pink);
-    EXPECT_EQ(qvDebugGetColor(QV_DEBUG_MESH_TABLE, 7)[1], 0.5f);
-    qvDebugSetColor(QV_DEBUG_MESH_TABLE, 7, saved);
+    EXPECT_EQ(qvDebugGetColor(QV_DEBUG_MESH_TABLE, 8), nullptr);
+    const auto original = TableColor(QV_DEBUG_MESH_TABLE, 7);
+    {
+        const ScopedDebugColor changed(QV_DEBUG_MESH_TABLE, 7, pink);
+        EXPECT_EQ(TableColor(QV_DEBUG_MESH_TABLE, 7), (std::array<float, 4>{1, 0.5f, 0.5f, 1}));
+    }
+    EXPECT_EQ(TableColor(QV_DEBUG_MESH_TABLE, 7), original);  // all four channels are back
 
     // Pairs of value and expected index. Bits take precedence over each other: 32 alone gives 4
     // but 34 (32 + 2) gives 3, the same as 2 alone, while 17 (16 + 1) gives 2 and 1 alone gives 1.
@@ -104,9 +135,9 @@
     EXPECT_GE(edges, 2);
 }
 
-// Lit pixels in screen columns [x0, x1).
-int LitColumns(int x0, int x1) {
-    const std::vector<uint8_t> pixels = PictureReadBack({x0, 0, x1 - x0, GlViewTest::kSize});
+// Lit pixels in a rectangle of the picture.
+int LitPixels(const PictureRect& r) {
+    const std::vector<uint8_t> pixels = PictureReadBack(r);
     int lit = 0;
     // Adds red, green and blue and ignores alpha. The low limit of 60 out of 765 lets dim or
     // smoothed lines count while a black background does not.
@@ -114,10 +145,76 @@
     return lit;
 }
 
+// Lit pixels in screen columns [x0, x1).
+int LitColumns(int x0, int x1) { return LitPixels({x0, 0, x1 - x0, GlViewTest::kSize}); }
+
+// Pixels of the whole picture in a colour whose channels are 0 or 1.
+int PixelsIn(const float rgba[4]) {
+    const std::vector<uint8_t> pixels =
+        PictureReadBack({0, 0, GlViewTest::kSize, GlViewTest::kSize});
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        int same = 0;
+        for (size_t c = 0; c < 3; ++c) same += (pixels[i + c] > 200) == (rgba[c] == 1);
+        count += same == 3;
+    }
+    return count;
+}
+
+// A point lands 32 * x / depth pixels from the centre. At depth 6 the plain sphere reaches 5.3
+// pixels and the scaled one 10.7 both ways; the box front, at depth 5, 12.8 across and 6.4 up.
+TEST_F(QvDebugDrawGl, AScaledSphereStaysRoundAndABoxIsStretched) {
+    const QvVector origin = {0, 0, 0};
+    const float yellow[4] = {1, 1, 0, 1};
+    const PictureRect upper = {0, 41, kSize, kSize - 41};
+    QvMatrix plain = kQvMtxIdentity;
+    plain.m[14] = -6.0f;
+    QvMatrix wide = plain;
+    wide.m[0] = 2.0f;  // x alone
+    qvDebugDrawBegin();
+    qvDebugDrawSphere(&origin, 1, &plain, yellow, 0);
+    EXPECT_GT(PixelsIn(yellow), 0);
+    EXPECT_EQ(LitColumns(41, kSize), 0);
+    EXPECT_EQ(LitPixels(upper), 0);
+    qvDebugDrawSphere(&origin, 1, &wide, yellow, 0);
+    EXPECT_GT(LitColumns(41, kSize), 0);
+    EXPECT_GT(LitPixels(upper), 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    qvDebugDrawBox(&origin, 1, 1, 1, &wide, yellow, 0);
+    EXPECT_GT(LitColumns(41, kSize), 0);
+    EXPECT_EQ(LitPixels(upper), 0);
+    qvDebugDrawEnd();
+}
+
+TEST_F(QvDebugDrawGl, TestedVolumesTakeTheColourOfTheirViewTest) {
+    const float magenta[4] = {1, 0, 1, 1};
+    const float green[4] = {0, 1, 0, 1};
+    const ScopedDebugColor inside(QV_DEBUG_NODE_TABLE, qvDebugTestColorIndex(kQvViewInside),
+                                  magenta);
+    const ScopedDebugColor crossing(QV_DEBUG_NODE_TABLE, qvDebugTestColorIndex(kQvViewCrossNear),
+                                    green);
+    const QvVector ahead = {0, 0, -4};
+    const QvVector nearby = {0, 0, -1.5f};
+    const float half[3] = {0.6f, 0.6f, 0.6f};
+    qvDebugDrawBegin();
+    EXPECT_EQ(qvDebugDrawSphereTested(&ahead, 0.6f, nullptr), kQvViewInside);
+    EXPECT_GT(PixelsIn(magenta), 0);
+    EXPECT_EQ(PixelsIn(green), 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Runs from z = -2.1 to z = -0.9, across the near plane at z = -1.
+    EXPECT_EQ(qvDebugDrawBoxTested(&nearby, half, nullptr), kQvViewCrossNear);
+    EXPECT_GT(PixelsIn(green), 0);
+    EXPECT_EQ(PixelsIn(magenta), 0);
+    qvDebugDrawEnd();
+}
+
 // Node 0 has radius 1 around x = 0. Its child sits at x = 3 with radius 0.5, so it reaches from
 // 2.5 to 3.5, far enough right to be told apart by screen column.
 TEST_F(QvDebugDrawGl, NodeBoundsSkipAHiddenNodeUnlessAllAreShown) {
     ModelDesc d;
+    // The model's own sphere sits apart from both nodes, in the columns left of 22.
+    d.sphere[0] = -3.0f;
+    d.sphere[3] = 0.5f;
     d.nodes.resize(2);
     d.nodes[0].boundRadius = 1.0f;
     d.nodes[1].parent = 0;
@@ -134,6 +231,7 @@
     qvDebugDrawModelBounds(model, &base, nullptr, QV_BOUNDS_NODES);
     EXPECT_GT(LitColumns(20, 44), 0);  // node 0 around the centre
     EXPECT_EQ(LitColumns(44, kSize), 0);
+    EXPECT_EQ(LitColumns(0, 22), 0);  // the model sphere was not asked for
     // Draws over the first picture without a clear; that does no harm, because the columns checked
     // next were empty until now.
     qvDebugDrawModelBounds(model, &base, nullptr, QV_BOUNDS_NODES | QV_BOUNDS_SHOW_ALL);
@@ -142,6 +240,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     qvDebugDrawModelBounds(model, &base, nullptr, 0);
     EXPECT_EQ(LitColumns(0, kSize), 0);
+    // The picture is still empty here, so this call is measured alone too.
+    qvDebugDrawModelBounds(model, &base, nullptr, QV_BOUNDS_MODEL_SPHERE);
+    EXPECT_GT(LitColumns(0, 22), 0);
+    EXPECT_EQ(LitColumns(22, kSize), 0);
     qvDebugDrawEnd();
 }
 
